The slice image tests check texture coordinates in one direction only, and only for a nine-slice picture whose grid is square and centred. An error in the vertical coordinates, or a mix-up between the grid's columns and rows, could therefore pass. The three-slice cases check where the bands are drawn but not which part of the atlas page they show. Please have the tests check texture coordinates both ways for the stretched nine-slice image and for the three-slice cases, and cover a nine-slice grid whose four borders all differ.

`RecordingBackend` stores the x and y of each vertex position, but only the x of its texture coordinate, in `us`. The vertical coordinate arrives in `v[i].tex_coord.y` and is dropped. Whatever a slice image does with the vertical part of its texture, no test can notice. The tests therefore verify the drawn geometry well, but only half of the sampling.

The nine-slice test that does look at `us` has a second weakness. Its grid is `{20, 20, 20, 20}` on a 60 by 60 region, so the columns and the rows are cut at the same places and opposite borders are equal. If the code used the horizontal borders for the rows, this picture would come out the same. Recording the vertical coordinate is necessary, but with this grid alone it would still leave that confusion undetected.

The three-slice loop compares positions with `c.cuts` and never reads `us`. If each band sampled the whole region instead of its own part, the drawn cuts would still be right and the test would pass. In the vertical case, recording `us` would not help much anyway, because the bands lie along the axis that the backend ignores.

I add a `vs` set next to `us`, filled with the same rounding to three decimals. The expected values need that rounding too, and the nine-slice test currently does it inline with `u0`, `third` and a loop. With several more expectations to write, I prefer a small helper, `pageCoords`, that takes pixel positions on the 256 by 256 page and returns the rounded set. The tests can then state cuts as pixels, which are easier to check by eye than fractions. For the existing case, pixels 30, 50, 70 and 90 give 0.117, 0.195, 0.273 and 0.352, the same values that the loop produces, so the check on `us` is as strict as before. I then expect the same set in `vs`.

For the uneven grid I choose `{10, 15, 30, 20}` on the same 60 by 60 region. The borders are then 10 on the left, 20 on the right, 15 at the top and 25 at the bottom, all different. At 200 by 100 the x cuts are 0, 10, 180 and 200, and the y cuts are 0, 15, 75 and 100. In the page the columns are cut at pixels 30, 40, 70 and 90, and the rows at 30, 45, 65 and 90. If the column borders were used for the rows, the inner y cuts would be 10 and 80 and the test would fail. I keep this as a separate test, because the square case remains the plainest statement of the basic behaviour.

For the three-slice table I derive the expected pixels from fields that each case already has, rather than add another column. The texture cuts lie at 30, 30 plus `first`, 30 plus `first` plus `second`, and 30 plus the texture's length along the direction. For the vertical case these are 30, 105, 125 and 150, or 0.117, 0.41, 0.488 and 0.586 after rounding. Today nothing compares those numbers. Across the direction the whole side of the region should be used, which gives 30 and 70 for that case.

The case that is shorter than its ends deserves a thought. Its middle band disappears, so one might expect fewer texture cuts. The first band still ends at pixel 60 and the last still begins at pixel 90, so all four values remain even though the positions are only 0, 15 and 30. This relies on the ends being squeezed rather than cropped. `Scale3Image` keeps its three parts as sub-textures, so that is probably how it works, and it is worth pinning down.

Rounding should not make these comparisons fragile. Dividing whole pixel positions by 256 is exact in a float, and none of the chosen positions falls halfway between two thousandths. Sets still do not say which quad carries which coordinate, so they describe the cuts and not the pairing. That matches how the backend treats positions already, and I see no need to change it here.

@@ -34,10 +34,11 @@
       xs.insert(std::round(v[i].position.x * 100) / 100);
       ys.insert(std::round(v[i].position.y * 100) / 100);
       us.insert(std::round(v[i].tex_coord.x * 1000) / 1000);
+      vs.insert(std::round(v[i].tex_coord.y * 1000) / 1000);
     }
   }
   int calls = 0;
-  std::set<float> xs, ys, us;
+  std::set<float> xs, ys, us, vs;
 };
 
 struct Drawn {
@@ -67,6 +68,14 @@
   return Texture::fromTexture(page, {30, 30, w, h});
 }
 
+// The texture coordinates of pixel positions along a side of the 256 x 256 page, rounded just as the
+// backend rounds them.
+std::set<float> pageCoords(const std::set<float>& pixels) {
+  std::set<float> out;
+  for (float p : pixels) out.insert(std::round(p / 256 * 1000) / 1000);
+  return out;
+}
+
 }  // namespace
 
 TEST(Scale9Image, StretchesTheMiddleKeepsTheCornersAndDrawsInOneCall) {
@@ -79,16 +88,28 @@
   // 20 = 80 down.
   EXPECT_EQ(d->backend.xs, (std::set<float>{0, 20, 180, 200}));
   EXPECT_EQ(d->backend.ys, (std::set<float>{0, 20, 80, 100}));
-  // Texture coordinates cut the region in thirds, inside the atlas page.
-  const float u0 = 30.0f / 256, third = 20.0f / 256;
-  std::set<float> us;
-  // Rounded just as the backend does, giving 0.117, 0.195, 0.273 and 0.352.
-  for (int i = 0; i < 4; ++i) us.insert(std::round((u0 + third * i) * 1000) / 1000);
-  EXPECT_EQ(d->backend.us, us);
+  // Texture coordinates cut the region in thirds both ways, inside the atlas page: 0.117, 0.195,
+  // 0.273 and 0.352.
+  EXPECT_EQ(d->backend.us, pageCoords({30, 50, 70, 90}));
+  EXPECT_EQ(d->backend.vs, pageCoords({30, 50, 70, 90}));
   EXPECT_FLOAT_EQ(img->width(), 200.0f);
   // Resizing lays the slices out anew rather than scaling the object, which would stretch the
   // corners too.
   EXPECT_FLOAT_EQ(img->scaleX(), 1.0f);
+}
+
+TEST(Scale9Image, CutsEachAxisByItsOwnBordersWhenTheGridIsUneven) {
+  // Columns of 10, 30 and 20 points, rows of 15, 20 and 25: the four borders all differ, so mixing
+  // up the axes or two opposite sides moves a cut.
+  auto img = Scale9Image::create(region(), {10, 15, 30, 20});
+  img->setSize(200, 100);
+  auto d = draw(img);
+  EXPECT_EQ(d->stats.quads, 9);
+  EXPECT_EQ(d->backend.xs, (std::set<float>{0, 10, 180, 200}));
+  EXPECT_EQ(d->backend.ys, (std::set<float>{0, 15, 75, 100}));
+  // The same borders in the page, from the region's corner at 30.
+  EXPECT_EQ(d->backend.us, pageCoords({30, 40, 70, 90}));
+  EXPECT_EQ(d->backend.vs, pageCoords({30, 45, 65, 90}));
 }
 
 TEST(Scale9Image, ShrinksItsCornersWhenSmallerThanThemAndDrawsNothingAtZeroSize) {
@@ -135,7 +156,15 @@
     img->setSize(c.w, c.h);
     auto d = draw(img);
     EXPECT_EQ(d->backend.calls, 1) << c.what;
-    EXPECT_EQ(c.dir == SliceDirection::Horizontal ? d->backend.xs : d->backend.ys, c.cuts) << c.what;
+    const bool horizontal = c.dir == SliceDirection::Horizontal;
+    EXPECT_EQ(horizontal ? d->backend.xs : d->backend.ys, c.cuts) << c.what;
+    // Whatever size the bands are drawn at, they show the same parts of the texture, and across
+    // them the region's whole side.
+    const float length = horizontal ? c.texW : c.texH, thickness = horizontal ? c.texH : c.texW;
+    EXPECT_EQ(horizontal ? d->backend.us : d->backend.vs,
+              pageCoords({30, 30 + c.first, 30 + c.first + c.second, 30 + length}))
+        << c.what;
+    EXPECT_EQ(horizontal ? d->backend.vs : d->backend.us, pageCoords({30, 30 + thickness})) << c.what;
   }
 }
 
